When allowing or blocking the extension fails to be stored, the error only says "This could not be stored" and gives the reason. The user is not told whether the extension ended up allowed or in use, and a failed write can still have taken effect. The error should go on to say, after its present text, how the extension stood after the failed attempt.

In decide, a failed write turns into the text "This could not be stored: %1." with the reason filled in. That text is finished before refresh runs, so it cannot say anything about the state that refresh finds. The user who presses allow or block learns why the storing failed, but not what it means for the extension. The obvious reading is that nothing happened, and that reading can be wrong. replaceFile documents that it can return an error although the new content already stands, namely when only the folder could not be brought to the disk. writeExtensionState probably goes through it, so an error together with a decision that took effect is a case I have to expect.

After refresh, m_shown.extension holds what was last read from the extension file, and that is the state worth reporting. I therefore leave the first sentence where it is and append a second one after refresh, chosen by comparing the wanted state with the found one. Composing the whole text after refresh would be tidier, but refresh can emit changed itself. A handler of that signal would then see the error of an earlier decision, or none. With the first sentence already set it sees the correct reason, and the final Q_EMIT changed announces the completed text.

The error stays in the snapshot until a later decision replaces it, while other programs may change the extension in the meantime. A sentence such as "the extension is allowed" could become false while it is still shown, so the wording is in the past tense and describes the moment of the attempt. I also avoid saying "blocked" where the found state lacks approval and differs from the wanted one, because readExtensionState returns the same two false flags when there is no file at all.

Suppose the extension is neither approved nor active, and allow fails with the reason "disk full". Today the error is "This could not be stored: disk full." With the change it is "This could not be stored: disk full. The extension was not allowed." If the same call fails only after the new content is in place, refresh finds approved set, the found state equals the wanted one, and the ending is "The extension was allowed all the same." A failed block of an approved, active extension ends with "The extension stayed allowed and in use."

A successful decision still leaves the error empty, because the addition depends on the same optional error. Code that only asks whether error is empty gets the same answer as before, while code that compares the whole text will notice the second sentence. A test should make the state folder unwritable, call allow and block, and check both the unchanged beginning and the ending for the state that was there. It should also check that a later successful decision empties the error. The case where the write fails yet takes effect is hard to provoke from outside, so the equality branch probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Keeps a snapshot of the simulated system's extension state, approval behaviour and filter
  * configuration, and polls their files every 300 ms. refresh rereads a file only when its stamp
  * changed, compares the new snapshot with the shown one, and emits changed only on a difference.
- * allow and block write the extension file, store any write error in the snapshot, refresh, and
- * then emit changed.
+ * allow and block write the extension file, store any write error in the snapshot, refresh, add to
+ * the error how the extension stood then, and emit changed.
  */
 #include "tools/system_settings/system_state.h"
 
@@ -21,6 +21,24 @@
 
 // Other programs change the files at any time; looking at their stamps costs next to nothing.
 constexpr auto refreshInterval = 300ms;
+
+// How the extension stood after a decision that could not be stored, as a sentence for the user. In
+// the past tense: the error stays shown while other programs may change the state.
+QString outcomeOf(const ExtensionState &wanted, const ExtensionState &found)
+{
+    // A write can report an error although the new content already stands.
+    if (found == wanted) {
+        return wanted.approved ? u"The extension was allowed all the same."_s
+                               : u"The extension was blocked all the same."_s;
+    }
+    if (found.approved) {
+        return found.active ? u"The extension stayed allowed and in use."_s
+                            : u"The extension stayed allowed."_s;
+    }
+    // Not "blocked": without a file nobody has decided anything yet.
+    return found.active ? u"The extension was not allowed, but stayed in use."_s
+                        : u"The extension was not allowed."_s;
+}
 
 // Denied, like any value that is not Granted or Ask, maps to Denied.
 SystemState::Approval approvalOf(const Behaviour &behaviour)
@@ -79,6 +97,9 @@
     // A successful write clears the error of an earlier failure.
     m_shown.error = error ? u"This could not be stored: %1."_s.arg(*error) : QString();
     refresh();
+    // Only now does m_shown have the state that the failed write left behind.
+    if (error)
+        m_shown.error += u" "_s + outcomeOf(state, m_shown.extension);
     // The error was set in m_shown directly, so refresh sees no difference in it; this signal
     // announces it.
     Q_EMIT changed();
